The startup benchmark reports how long each program takes to show its first frame and how much memory it needs at its peak. It does not say how much processor time the start costs. When the app takes longer than the bare program, nobody can tell whether it does more work or mostly waits, for example on the display server or the disk. Please also report CPU time, user and system together, for both programs: medians, the ratio of the medians, and the median and range of the per-pair ratios. The existing output lines should keep their wording and order, with the new line after them.

The tool compares an app with a bare program and reduces each run to two numbers held in `Run`: `milliseconds`, the time from exec to the first frame, and `peak_kilobytes`. The first is elapsed time, so it mixes work with waiting. If the app's ratio to the bare program rises, the output gives no hint whether the app computes more or is blocked more. Those two causes call for very different fixes, so the missing number matters.

The data is already close at hand. The return statement in `run_once` takes `usage.ru_maxrss` from an `rusage`, which the header comment calls the kernel's account of the ended process. The same structure carries `ru_utime` and `ru_stime`. I therefore need no extra system call and no change to the probe, and the CPU time describes the same process as the peak memory printed beside it.

An alternative is to read a CPU clock in the child when the first frame appears, which would cut the figure off at exactly that moment. That would require the probe to report another value through the pipe, and the probe lives elsewhere and has its own format. Taking the figure from the kernel's account keeps the change inside this tool. The cost is that a little work between painting the frame and ending the process is included.

That cost should be acceptable, because the header comment says the probe ends the program once its first window has been painted. The tail is probably small, and it affects both programs in the same way. The child's few steps before exec are probably counted as well, since exec does not reset a process's usage, but they are again equal for both. The header comment has to say that this is the CPU time of the ended process over all threads, so that nobody reads it as CPU time up to the frame.

The two fields are `timeval` values, that is, seconds and microseconds. I add a small `to_milliseconds` helper that multiplies `tv_sec` by 1e3 and divides `tv_usec` by 1e3, and `run_once` adds the two converted values. Reporting user and system time separately would be possible, but the question here is work against waiting, and for that the sum is the right number. It also gives one ratio per pair instead of two.

In `main`, each figure currently needs a two-element array of vectors plus a separate vector of ratios: `ms`, `kb`, `ms_ratios` and `kb_ratios`. A third figure in that style would add another array, another ratio vector, another push in the loop and another long argument list full of `median` calls. With `[0]` and `[1]` repeated in every expression, swapping the two programs by mistake is easy. I prefer to collect a figure in one type and use it three times.

`Figure` holds the `app`, `bare` and `ratios` vectors. Its `add` member takes one pair of values and also stores their quotient, so a ratio always comes from the two values of the same round. `ratio_of_medians` divides the two medians, just as the present print statements do. The loop in `main` then makes one `add` call per figure, after the warm-up check, so the warm-up pair stays out of the CPU figures as it does out of the others.

The first-frame line and the CPU line have the same shape: two medians in milliseconds, the ratio of the medians, the median of the pair ratios and their range. One function, `print_time`, covers both and takes the leading name as an argument. Called with "exec to first frame", it produces the same text as the present format string. The memory line has no range and prints whole kilobytes, so it gets its own `print_memory` with its format string unchanged.

Take a counted round in which the app's first frame comes 250000000 ns after its start, with 180000 µs of user time and 40000 µs of system time, while the bare program needs 100000000 ns, 50000 µs and 10000 µs. With a single counted run, the present lines print 250.0 ms against 100.0 ms with a ratio of 2.50, and say nothing about CPU. The new lines print that same first-frame line. After the memory line they add 220.0 ms against 60.0 ms of CPU time with a ratio of 3.67, which points at extra work in the app.

Now let the app use only 50000 µs of user and 20000 µs of system time, with everything else the same. The first-frame line still reads 2.50, and today this round is indistinguishable from the previous one. The CPU line would show 70.0 ms against 60.0 ms, a ratio of 1.17, so most of the extra 150 ms is time spent waiting. A program with several busy threads can show more CPU time than elapsed time, which is correct for a sum over threads and is another reason to mention threads in the header comment.

A division by zero would need a bare program whose user and system time are both zero. A process that opens a window and paints it should always use measurable CPU time, so I add no special case. The peak memory ratio already divides by the bare program's value in the same way. Scripts that read the output by position should also be safe, because the CPU line goes last and the three present lines keep their order.

A test should pin down two things. The first-frame and memory lines must have the same text for given inputs as they do now, including the number of decimals. The CPU line must add user and system time: 1 s and 500000 µs of user time with 250000 µs of system time must give 1750.0 ms, which catches a mistake in the seconds part that short starts would hide. Running the same program as both APP and BARE is a useful manual check, since every ratio should then be close to 1.

@@ -2,9 +2,11 @@
 //   brightpass_startup_bench RUNS PROBE APP BARE
 // Each run notes the monotonic clock just before exec; the preloaded PROBE
 // (libbrightpass_first_frame_probe.so) reports when the program's first window has been painted
-// and ends it; the peak memory is the kernel's account of the ended process (ru_maxrss). One
-// warm-up pair is not counted. Prints each figure's median for APP and BARE and the ratio of the
-// medians. Needs a display (tools/startup_bench.sh starts Xvfb).
+// and ends it; the peak memory (ru_maxrss) and the CPU time (ru_utime + ru_stime, summed over all
+// threads) are the kernel's account of the ended process, so the CPU time also holds the little
+// work between the first frame and the end. One warm-up pair is not counted. Prints each figure's
+// median for APP and BARE and the ratio of the medians. Needs a display (tools/startup_bench.sh
+// starts Xvfb).
 // Threads: single-threaded command-line tool.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,8 +32,13 @@
 
 struct Run {
   double milliseconds;
+  double cpu_milliseconds;  // user and system time together
   long peak_kilobytes;
 };
+
+double to_milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 // One fresh process of `program` with the probe preloaded, from exec to its first frame.
 std::optional<Run> run_once(const char* probe, const char* program) {
@@ -67,13 +74,42 @@
     std::fprintf(stderr, "%s reported no first frame (exit status %d)\n", program, status);
     return std::nullopt;
   }
-  return Run{static_cast<double>(frame - start) / 1e6, usage.ru_maxrss};
+  const double cpu = to_milliseconds(usage.ru_utime) + to_milliseconds(usage.ru_stime);
+  return Run{static_cast<double>(frame - start) / 1e6, cpu, usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of both programs over the counted rounds, with the ratio of each round's pair.
+struct Figure {
+  std::vector<double> app;
+  std::vector<double> bare;
+  std::vector<double> ratios;
+
+  void add(double app_value, double bare_value) {
+    app.push_back(app_value);
+    bare.push_back(bare_value);
+    ratios.push_back(app_value / bare_value);
+  }
+
+  double ratio_of_medians() const { return median(app) / median(bare); }
+};
+
+// A figure in milliseconds, with the range of the pairs' ratios.
+void print_time(const char* name, const Figure& figure) {
+  std::printf("%s: app %.1f ms, bare %.1f ms (medians); ratio %.2f (median of pairs %.2f, range %.2f-%.2f)\n", name,
+              median(figure.app), median(figure.bare), figure.ratio_of_medians(), median(figure.ratios),
+              *std::ranges::min_element(figure.ratios), *std::ranges::max_element(figure.ratios));
+}
+
+// A figure in kilobytes.
+void print_memory(const char* name, const Figure& figure) {
+  std::printf("%s: app %.0f kB, bare %.0f kB (medians); ratio %.2f (median of pairs %.2f)\n", name,
+              median(figure.app), median(figure.bare), figure.ratio_of_medians(), median(figure.ratios));
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
   const int runs = std::atoi(argv[1]);
   const char* probe = argv[2];
   const char* programs[2] = {argv[3], argv[4]};
-  std::vector<double> ms[2], kb[2], ms_ratios, kb_ratios;
+  Figure first_frame, peak_memory, cpu_time;
   for (int round = -1; round < runs; ++round) {
     Run pair[2];
     for (int which = 0; which < 2; ++which) {
@@ -95,19 +131,15 @@
       pair[which] = *run;
     }
     if (round < 0) continue;  // the warm-up fills the caches
-    for (int which = 0; which < 2; ++which) {
-      ms[which].push_back(pair[which].milliseconds);
-      kb[which].push_back(static_cast<double>(pair[which].peak_kilobytes));
-    }
-    ms_ratios.push_back(pair[0].milliseconds / pair[1].milliseconds);
-    kb_ratios.push_back(static_cast<double>(pair[0].peak_kilobytes) / static_cast<double>(pair[1].peak_kilobytes));
+    const Run& app = pair[0];
+    const Run& bare = pair[1];
+    first_frame.add(app.milliseconds, bare.milliseconds);
+    peak_memory.add(static_cast<double>(app.peak_kilobytes), static_cast<double>(bare.peak_kilobytes));
+    cpu_time.add(app.cpu_milliseconds, bare.cpu_milliseconds);
   }
   std::printf("runs: %d of each, in turn\n", runs);
-  std::printf(
-      "exec to first frame: app %.1f ms, bare %.1f ms (medians); ratio %.2f (median of pairs %.2f, range %.2f-%.2f)\n",
-      median(ms[0]), median(ms[1]), median(ms[0]) / median(ms[1]), median(ms_ratios),
-      *std::ranges::min_element(ms_ratios), *std::ranges::max_element(ms_ratios));
-  std::printf("peak memory: app %.0f kB, bare %.0f kB (medians); ratio %.2f (median of pairs %.2f)\n", median(kb[0]),
-              median(kb[1]), median(kb[0]) / median(kb[1]), median(kb_ratios));
+  print_time("exec to first frame", first_frame);
+  print_memory("peak memory", peak_memory);
+  print_time("CPU time", cpu_time);
   return 0;
 }
